The provider check tests often read an error without first knowing that the call failed, or a value without knowing that it succeeded. If the product's behaviour changes there, the test breaks off or does something undefined instead of showing what came back. Plain success checks also drop the error text. Make those tests report the actual outcome next to the expected one, whichever way the call went. Where a successful model listing or a credits lookup is only partly compared, pin down the whole answer. Product behaviour stays as it is.

The calls under test return a Result, which holds either a value or an error, and reading the wrong side is not harmless. For validate_api_key the type is Result<void>, whose error() dereferences an optional. When the key was accepted that optional is empty, so the dereference is undefined behaviour. For the two model listings the type is Result<Json>, where error() on a success and the value on a failure both go through std::get and throw std::bad_variant_access.

Several checks here do exactly that. The 404 test writes block_on(validate_api_key(...)).error() directly inside EXPECT_EQ. The refused port checks call starts_with on refused.error() with no ok() test before it. The gateway tool test writes block_on(list_provider_models("openai"))->dump(). All of these pass today because the calls go the expected way, but a test earns its keep on the day they do not.

The opposite kind of check has a milder weakness. EXPECT_TRUE(block_on(...).ok()) is safe to evaluate, but when it fails it prints only that the value was false. The error text, which says whether the connection was refused or the status was wrong, is thrown away. The four calls in the request form test and the redirected call all have this shape.

One option is to put ASSERT_FALSE(r.ok()) or ASSERT_TRUE(r.ok()) in front of each read. That removes the undefined behaviour, but it needs a named local and an extra line per call, it stops the test at the first surprise, and an ASSERT_FALSE still does not show the value that came back. The next person to add a case would also have to remember the guard.

I prefer to turn the outcome into one text at the point of the call. key_verdict runs the key test and gives "ok" or the error. custom_listing and tool_listing give the listing's compact JSON or the error, and credits_listing does the same for the credits. A check then compares two strings, and googletest prints both when they differ. Nobody can read the wrong side, because the Result never leaves the helper.

Merging success and failure into one string is only sound if the two cannot be confused. An error that reads "ok" is not something the key test produces in any expectation here. The listing errors are sentences such as "HTTP 500" or "需要 API Key", which are not JSON, while a success is always the output of dump(). So a comparison with an error text still implies that the call failed, and a comparison with JSON still implies that it succeeded. No existing check gets weaker.

I give the helpers separate names rather than overloading one function on Result<void> and Result<Json>. Result<Json> has a constrained converting constructor, so an overload set would make the compiler ask whether one Result can become the other. Separate names avoid that question and also say at the call site which command is being run.

Errors that end in the transport library's own wording can only be compared by their beginning. For those I add begins_with, which returns a testing::AssertionResult and puts both the text and the wanted prefix into the failure message. That replaces the habit of streaming the error by hand after EXPECT_TRUE(starts_with(...)), which is one of the places where error() gets read without a guard.

Take the /fastapi base in the 404 test. In a correct run the present lines compare the error 验证失败 (HTTP 404): {"detail":"Not Found"} with the same text, and the new lines compare the same two strings. If the product started to accept that 404, the present lines would dereference an empty optional, with no defined result. The new lines would report "ok" against the expected error text, and the remaining checks in the test would still run.

Converting the listing test brings a second gap to light. The comment on the doubled suffix says that the reply "[1]" shows any JSON value being passed on, yet the check looks only at baseUrl. If models came back as an empty object, that check would still pass. Comparing the whole text expects baseUrl ending in /twice/v1 followed by "models":[1], so the claim in the comment is now actually tested. The /plain case gets the same treatment: its reply is {"object":"list","data":[]} with white space around it, and the expected text has data before object, because Json sorts its keys.

The expected listings share one shape, so a small lambda, listing_from, builds them from the path of the answering candidate and the text of the models. The first case already compares this full text, which is where I take the shape from. It stays a lambda because it needs the server's address and no other test has a use for it.

The credits tests gain in the same way. The lookup through the folder that the tool reports only checks that there is one entry, and an entry that carries an error would satisfy that too. The fixture's answer is a usage of 1 against a limit of 2, so the whole entry should read usage 1.0, limit 2.0, remaining 1.0 and a null error. The cases with nothing to ask compare with "[]", which is what an empty vector dumps to. The ordered JSON type moves into credits_listing together with the comment that explains it.

The unreachable provider is the exception. Its entry contains the library's full connection message, which varies with the port, so one exact text will not do. I keep the structural checks there and put an ok() assertion with the error text in front of them, since the present code takes down->size() without it.

What has to hold afterwards is that the requests are unchanged. Each helper makes exactly one call with the arguments it is given and finishes before it returns, so the recorded requests keep their number and order, and the count checks that follow stay valid. A setup check that later lines depend on, such as the redirected call, remains an ASSERT. Independent checks become EXPECT, so one surprise does not hide the next.

@@ -51,6 +51,41 @@
 Json header_of(const Json& request, const std::string& name) {
   auto it = request["headers"].find(name);
   return it == request["headers"].end() ? Json(nullptr) : *it;
+}
+
+// The helpers below run one call to its end and give its outcome as one text, so that a check
+// compares what came with what should have come, whichever way the call went. A Result may only be
+// asked for its error after a failure and for its value after a success; a check that reads the
+// wrong one breaks off, or worse, without saying what the call returned.
+
+// "ok" for a key that counts as valid, otherwise the error.
+std::string key_verdict(const std::string& api_type, const std::string& base_url, const std::string& api_key,
+                        const std::string& model) {
+  const auto r = block_on(validate_api_key(api_type, base_url, api_key, model));
+  return r.ok() ? std::string("ok") : r.error();
+}
+
+// The compact JSON of a listing, otherwise the error. The errors are sentences and never JSON, so
+// neither can be taken for the other.
+std::string listing_text(const Result<Json>& r) { return r.ok() ? r->dump() : r.error(); }
+
+std::string custom_listing(const std::string& base_url, const std::string& api_key) {
+  return listing_text(block_on(fetch_custom_models(base_url, api_key)));
+}
+
+std::string tool_listing(const std::string& provider) { return listing_text(block_on(list_provider_models(provider))); }
+
+// The credits as compact JSON ("[]" when there was nothing to ask), otherwise the error.
+std::string credits_listing() {
+  const auto r = block_on(get_provider_credits());
+  // The ordered type keeps the fields in the sequence the expected texts spell out.
+  return r.ok() ? OrderedJson(*r).dump() : r.error();
+}
+
+// For errors that end in another library's words. A failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (starts_with(text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST(ValidateApiKey, StatusDecidesTheOutcome) {
@@ -169,20 +204,20 @@
       route("POST", "/fastapi/v1/messages", 404, R"({"detail":"Not Found"})"),
       cut_reply("POST", "/cut/v1/messages", 404),
   }));
-  EXPECT_TRUE(block_on(validate_api_key("anthropic", server.url("/anthropic"), "k", "probe")).ok());
+  EXPECT_EQ(key_verdict("anthropic", server.url("/anthropic"), "k", "probe"), "ok");
   // An OpenAI-compatible endpoint has no /v1/messages: the fixture's own 404.
-  EXPECT_EQ(block_on(validate_api_key("anthropic", server.url("/openai/v1"), "k", "probe")).error(),
+  EXPECT_EQ(key_verdict("anthropic", server.url("/openai/v1"), "k", "probe"),
             "验证失败 (HTTP 404): no route for POST /openai/v1/v1/messages");
   // The same endpoint and key that just failed in the Anthropic form pass here, because this form
   // appends /chat/completions to a base that already ends in /v1.
-  EXPECT_TRUE(block_on(validate_api_key("openai", server.url("/openai/v1"), "k", "probe")).ok());
-  EXPECT_EQ(block_on(validate_api_key("anthropic", server.url("/fastapi"), "k", "probe")).error(),
+  EXPECT_EQ(key_verdict("openai", server.url("/openai/v1"), "k", "probe"), "ok");
+  EXPECT_EQ(key_verdict("anthropic", server.url("/fastapi"), "k", "probe"),
             R"(验证失败 (HTTP 404): {"detail":"Not Found"})");
   // The status is 404 but the body is unreadable, so nothing shows that a messages route answered.
   // The key is not accepted and the message ends after the colon.
-  EXPECT_EQ(block_on(validate_api_key("anthropic", server.url("/cut"), "k", "probe")).error(), "验证失败 (HTTP 404): ");
+  EXPECT_EQ(key_verdict("anthropic", server.url("/cut"), "k", "probe"), "验证失败 (HTTP 404): ");
   // The OpenAI form keeps taking any 404 (a model the provider does not offer).
-  EXPECT_TRUE(block_on(validate_api_key("openai", server.url("/fastapi"), "k", "probe")).ok());
+  EXPECT_EQ(key_verdict("openai", server.url("/fastapi"), "k", "probe"), "ok");
 }
 
 TEST(ValidateApiKey, RequestFormsAndWhereTheyGo) {
@@ -190,11 +225,11 @@
       Json::array({route("POST", "/v1/messages", 200, "{}"), route("POST", "/chat/completions", 200, "{}")}));
   // All trailing slashes are dropped before the path is appended; otherwise the request would miss
   // the /chat/completions route.
-  ASSERT_TRUE(block_on(validate_api_key("openai", server.url("///"), "k1", "gpt-x")).ok());
-  ASSERT_TRUE(block_on(validate_api_key("anthropic", server.origin() + "/", "k2", "claude-x")).ok());
+  ASSERT_EQ(key_verdict("openai", server.url("///"), "k1", "gpt-x"), "ok");
+  ASSERT_EQ(key_verdict("anthropic", server.origin() + "/", "k2", "claude-x"), "ok");
   // Only the exact word selects the Anthropic form.
-  ASSERT_TRUE(block_on(validate_api_key("Anthropic", server.origin(), "k3", "m")).ok());
-  ASSERT_TRUE(block_on(validate_api_key("anthropic-messages", server.origin(), "k4", "m")).ok());
+  ASSERT_EQ(key_verdict("Anthropic", server.origin(), "k3", "m"), "ok");
+  ASSERT_EQ(key_verdict("anthropic-messages", server.origin(), "k4", "m"), "ok");
 
   // Each call was run to completion before the next, so the recorded requests stand in call order:
   // index 0 is k1 and index 3 is k4.
@@ -230,7 +265,7 @@
   // A redirect to another origin goes there without the key.
   HttpFixture server(Json::array(
       {Json{{"path", "/chat/completions"}, {"status", 307}, {"redirect", other.url("/chat/completions")}}}));
-  ASSERT_TRUE(block_on(validate_api_key("openai", server.origin(), "sk-secret-1", "m")).ok());
+  ASSERT_EQ(key_verdict("openai", server.origin(), "sk-secret-1", "m"), "ok");
   // The count proves the redirect was followed. Without it, a missing authorization header would
   // prove nothing.
   ASSERT_EQ(other.requests().size(), 1u);
@@ -238,20 +273,17 @@
 
   // An empty base URL leaves no host to contact, and this is reported as a connection failure like
   // the refused port below.
-  auto empty = block_on(validate_api_key("openai", "", "k", "m"));
-  ASSERT_FALSE(empty.ok());
-  EXPECT_TRUE(starts_with(empty.error(), "连接失败: ")) << empty.error();
-
-  auto refused = block_on(validate_api_key("openai", "http://127.0.0.1:" + std::to_string(free_port()), "k", "m"));
-  EXPECT_TRUE(starts_with(refused.error(), "连接失败: ")) << refused.error();
+  EXPECT_TRUE(begins_with(key_verdict("openai", "", "k", "m"), "连接失败: "));
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(free_port());
+  EXPECT_TRUE(begins_with(key_verdict("openai", closed, "k", "m"), "连接失败: "));
 
   // A key with a line break never goes out, and is not quoted in the error.
   for (const char* type : {"openai", "anthropic"}) {
-    auto bad = block_on(validate_api_key(type, server.origin(), "sk-evil\r\nX-Injected: 1", "m"));
-    ASSERT_FALSE(bad.ok());
+    const std::string bad = key_verdict(type, server.origin(), "sk-evil\r\nX-Injected: 1", "m");
     // The prefix stops at the backquote because the header name that follows depends on the form.
-    EXPECT_TRUE(starts_with(bad.error(), "连接失败: invalid HTTP header value for `")) << bad.error();
-    EXPECT_EQ(bad.error().find("sk-evil"), std::string::npos);
+    EXPECT_TRUE(begins_with(bad, "连接失败: invalid HTTP header value for `")) << type;
+    EXPECT_EQ(bad.find("sk-evil"), std::string::npos) << type;
   }
   // The one request is the redirected call at the top; neither key with a line break reached the
   // server.
@@ -277,29 +309,29 @@
       route("GET", "/text/models", 200, "<html>"),
       route("GET", "/plain/models", 200, "  {\"object\":\"list\",\"data\":[]} \n"),
   }));
-  auto first = block_on(fetch_custom_models(server.url("/or/api/v1/"), "k"));
-  ASSERT_TRUE(first.ok()) << first.error();
+  // The whole answer for a listing that the candidate at `path` gave, with `models` as the JSON
+  // text of the provider's reply.
+  auto listing_from = [&server](const std::string& path, const std::string& models) {
+    return R"({"baseUrl":")" + server.url(path) + R"(","models":)" + models + "}";
+  };
+
   // The returned baseUrl is the candidate that answered, not the one passed in, and has no
   // trailing slash. The provider's reply is nested unchanged under "models".
-  EXPECT_EQ(first->dump(), R"({"baseUrl":")" + server.url("/or/v1") + R"(","models":{"data":[{"id":"m1"}]}})");
+  EXPECT_EQ(custom_listing(server.url("/or/api/v1/"), "k"), listing_from("/or/v1", R"({"data":[{"id":"m1"}]})"));
 
   // A doubled suffix is stripped as a whole: /twice/api/v1/api/v1 becomes /twice/v1, not
   // /twice/api/v1/v1. The reply "[1]" also shows that any JSON value is passed on, not just an
   // object.
-  auto twice = block_on(fetch_custom_models(server.url("/twice/api/v1/api/v1"), "k"));
-  ASSERT_TRUE(twice.ok()) << twice.error();
-  EXPECT_EQ((*twice)["baseUrl"], server.url("/twice/v1"));
+  EXPECT_EQ(custom_listing(server.url("/twice/api/v1/api/v1"), "k"), listing_from("/twice/v1", "[1]"));
 
   // A refused key wins over what the other attempt said.
-  EXPECT_EQ(block_on(fetch_custom_models(server.url("/auth/api/v1"), "k")).error(), "需要 API Key");
-  EXPECT_EQ(block_on(fetch_custom_models(server.url("/broken"), "k")).error(), "HTTP 500");
-  auto text = block_on(fetch_custom_models(server.url("/text"), "k"));
-  EXPECT_TRUE(starts_with(text.error(), "解析响应失败: ")) << text.error();
-
-  // Whitespace around the JSON and an empty model list still count as success.
-  auto plain = block_on(fetch_custom_models(server.url("/plain"), ""));
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ((*plain)["baseUrl"], server.url("/plain"));
+  EXPECT_EQ(custom_listing(server.url("/auth/api/v1"), "k"), "需要 API Key");
+  EXPECT_EQ(custom_listing(server.url("/broken"), "k"), "HTTP 500");
+  EXPECT_TRUE(begins_with(custom_listing(server.url("/text"), "k"), "解析响应失败: "));
+
+  // Whitespace around the JSON and an empty model list still count as success. The keys come out
+  // sorted, since Json does not keep the order they arrived in.
+  EXPECT_EQ(custom_listing(server.url("/plain"), ""), listing_from("/plain", R"({"data":[],"object":"list"})"));
 
   auto reqs = server.requests();
   ASSERT_FALSE(reqs.empty());
@@ -307,8 +339,8 @@
   EXPECT_EQ(reqs.back()["path"], "/plain/models");
   EXPECT_EQ(header_of(reqs.back(), "authorization"), nullptr);  // an empty key sends none
 
-  auto refused = block_on(fetch_custom_models("http://127.0.0.1:" + std::to_string(free_port()), "k"));
-  EXPECT_TRUE(starts_with(refused.error(), "连接失败: ")) << refused.error();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(free_port());
+  EXPECT_TRUE(begins_with(custom_listing(closed, "k"), "连接失败: "));
 }
 
 // Credits are looked up only when the gateway tool is present, so every test here needs the layout
@@ -361,10 +393,7 @@
     // The trailing slash is deliberate input: the request must still arrive at /api/v1/auth/key,
     // the only route.
     ScopedEnv url("TOLVA_OPENROUTER_URL", server.origin() + "/");
-    auto credits = block_on(get_provider_credits());
-    ASSERT_TRUE(credits.ok());
-    // The ordered type keeps the fields in the sequence the expected text spells out.
-    EXPECT_EQ(OrderedJson(*credits).dump(), c.expected);
+    EXPECT_EQ(credits_listing(), c.expected);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0]["method"], "GET");
     EXPECT_EQ(header_of(server.requests()[0], "authorization"), "Bearer or-key-1");
@@ -374,9 +403,10 @@
   auto down = block_on(get_provider_credits());
   // An unreachable provider does not fail the call. It still yields one entry, with the error
   // filled in and no usage, unlike a 401 or an unreadable body, which leave the error null.
+  ASSERT_TRUE(down.ok()) << down.error();
   ASSERT_EQ(down->size(), 1u);
   ASSERT_TRUE((*down)[0].error);
-  EXPECT_TRUE(starts_with(*(*down)[0].error, "Couldn't connect to server")) << *(*down)[0].error;
+  EXPECT_TRUE(begins_with(*(*down)[0].error, "Couldn't connect to server"));
   EXPECT_FALSE((*down)[0].usage);
 }
 
@@ -395,18 +425,18 @@
     // so the first round passes too.
     fs::remove(auth_file());
     if (auth) write_auth(auth);
-    auto credits = block_on(get_provider_credits());
-    ASSERT_TRUE(credits.ok());
-    EXPECT_TRUE(credits->empty()) << (auth ? auth : "no file");
+    EXPECT_EQ(credits_listing(), "[]") << (auth ? auth : "no file");
   }
   // The credential document sits in the folder the tool reports when ~/.openclaw has no
   // configuration document.
   const fs::path elsewhere = home() / "gw";
   layout_.set_cli_answer("config file", {{"stdout", (elsewhere / "openclaw.json").string()}});
   write_bytes(elsewhere / "agents/main/agent/auth-profiles.json", R"({"profiles":{"openrouter:default":{"key":"k"}}})");
-  EXPECT_EQ(block_on(get_provider_credits())->size(), 1u);
+  // The whole entry is compared, since one that only carries an error would count as one too.
+  EXPECT_EQ(credits_listing(),
+            R"([{"provider":"openrouter","usage":1.0,"limit":2.0,"remaining":1.0,"error":null}])");
   write_config("{}");  // now ~/.openclaw is the folder, and it holds no key
-  EXPECT_TRUE(block_on(get_provider_credits())->empty());
+  EXPECT_EQ(credits_listing(), "[]");
   // The single request belongs to the lookup through the tool's folder; all the others ended
   // before anything was sent.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -417,7 +447,7 @@
   // one so that a copy installed on the machine is not found.
   fs::remove(layout_.tolva() / "bin" / "openclaw");
   ScopedEnv path("PATH", home().string());
-  EXPECT_TRUE(block_on(get_provider_credits())->empty());
+  EXPECT_EQ(credits_listing(), "[]");
 }
 
 // Members are built in declaration order and destroyed in reverse, so the temporary home exists
@@ -441,14 +471,13 @@
 
   // Only the "models" array is handed on; the count is dropped. Valid JSON without such an array,
   // like "[1,2]" or an object under "models", gives an empty list rather than an error.
-  EXPECT_EQ(block_on(list_provider_models("openai"))->dump(), R"([{"key":"openai/a"},{"key":"openai/b"}])");
-  EXPECT_EQ(block_on(list_provider_models("arr"))->dump(), "[]");
-  EXPECT_EQ(block_on(list_provider_models("none"))->dump(), "[]");
-  EXPECT_TRUE(starts_with(block_on(list_provider_models("bad")).error(), "invalid JSON: "));
+  EXPECT_EQ(tool_listing("openai"), R"([{"key":"openai/a"},{"key":"openai/b"}])");
+  EXPECT_EQ(tool_listing("arr"), "[]");
+  EXPECT_EQ(tool_listing("none"), "[]");
+  EXPECT_TRUE(begins_with(tool_listing("bad"), "invalid JSON: "));
   // Of the two stderr lines, only the one with the actual error reaches the message.
-  EXPECT_EQ(block_on(list_provider_models("fails")).error(), "获取模型列表失败: Error: unknown provider");
-  EXPECT_EQ(block_on(list_provider_models("--all")).error(),
-            "获取模型列表失败: provider may not begin with \"-\": --all");
+  EXPECT_EQ(tool_listing("fails"), "获取模型列表失败: Error: unknown provider");
+  EXPECT_EQ(tool_listing("--all"), "获取模型列表失败: provider may not begin with \"-\": --all");
   // Six listings were requested but five reached the tool: "--all" was rejected beforehand, since
   // the command line would take it for an option instead of a provider name.
   EXPECT_EQ(layout_.cli_calls().size(), 5u);
@@ -456,7 +485,7 @@
 
   fs::remove(layout_.tolva() / "bin" / "openclaw");
   ScopedEnv path("PATH", home_.path().string());
-  EXPECT_EQ(block_on(list_provider_models("openai")).error(), "openclaw not found in PATH");
+  EXPECT_EQ(tool_listing("openai"), "openclaw not found in PATH");
 }
 
 }  // namespace
